Commands that write a clip cannot be asked for a lossless encode. The nearest settings are --crf and --bitrate, yet --crf 0 does not mean lossless for every encoder, although the clip writer already has a lossless mode. Add a --lossless flag that cannot be combined with --crf or --bitrate. Users rely on such a promise for masters, so refuse it when the encoder, named or chosen by default, is not known to be lossless, or when --option sets crf, qp or b. Unless --quiet is given, print a note when the stored pixel format already loses something.

The quality choices that add() registers here are --crf, with a range of 0.0 to 63.0, and --bitrate, which excludes it. Neither of them states that the encode must be lossless. ClipWriterOptions already has a lossless member, documented as keeping every pixel where libx264, libx265 or libvpx-vp9 encodes. Because writerOptions() starts from a copy of writer_, a flag bound to writer_.lossless reaches the writer without any further plumbing. What is missing is the option and the checks that make it trustworthy.

The obvious workaround is --crf 0, and it is a trap. With libx264 at 8 bits it happens to be lossless, but at 10 bits it is not, and with libx265 it is only very high quality. A user who archives a master that way gets no hint that pixels changed. I therefore don't want to give --crf 0 a special meaning. That would also alter what an existing command line produces, whereas a separate flag leaves those command lines alone.

The first question is how the flag relates to the other two. A constant quality or a bit rate contradicts a lossless encode, so --lossless excludes both crf and the bit rate option. The parser then reports the conflict just as it does for --bitrate with --crf. For this I keep the CommandOption that --bitrate returns in a local, as the code already does for crf.

The second question is what happens with an encoder that the member does not cover. Its comment limits the effect to three encoders, so for mpeg4 or prores_ks it is probably ignored. Passing the flag through silently would then produce a lossy file under a lossless name, which is worse than having no flag. I want a list of encoders for which the promise holds: those three, plus the ones that are lossless by nature, such as ffv1, qtrle, png and rawvideo.

The list is an allow list, and that is deliberate. If an encoder is missing from it, the user gets a refusal that can be corrected later. If I listed the lossy encoders instead, an unknown one would pass and the damage would go unnoticed. The cost is that a rarely used lossless encoder is refused until somebody adds its name, and I accept that.

The encoder becomes known at two different moments. When --codec is given, its name is in writer_.codec and writerOptions() can fail with ExitCode::usage before a writer exists. When it is left empty, the container decides, and only the created writer can tell through codecName(). So makeWriter() needs a check as well. That function is documented to fail as output, so I use ExitCode::output there. By its documentation a writer that is destroyed before finish() leaves no file, so failing right after create() is safe.

Two example command lines show the first check. With --codec prores_ks --lossless, the present add() registers no such flag, so the parser has nothing to accept it with. With the new code writerOptions() sees that prores_ks is not in the list and fails with "--lossless does not work with the encoder 'prores_ks'". With --codec ffv1 --lossless the name is found, writerOptions() goes on, and the result carries lossless as true.

The --option pairs are a back door. Today "crf=20" is split at the equals sign and appended to result.options without a look at the name. Together with --lossless, such a pair could override what the writer sets, so the name is now compared with b, crf and qp, and a match fails as usage. Without --lossless the same pair is appended exactly as before. I do not look inside compound values such as x264-params, because that would mean parsing each encoder's own syntax.

makeWriter() must not apply the check to every call. The farm code calls it with a video format named none, and the documentation of create() says that a format without a size means there are no frames. In that case codecName() has nothing useful to say about pictures. Likewise, when options.encodedVideo is set, the packets are encoded already and no encoder runs here. Both cases skip the check, so joining rendered parts should not fail because of the flag.

I test writer_.lossless in makeWriter() rather than options.lossless. Callers hand in options that they may have changed after writerOptions(), and a caller could set the member for purposes of its own, for example for intermediate files. The messages speak of --lossless, so they should appear only when the user typed it. A caller that sets the member itself gets the behaviour it gets today.

A lossless encoder still loses information if the frames are converted before they reach it. frameFormat() gives the format that is encoded without a further conversion, so I compare that with the clip's format. Fewer bits, coarser chroma, or a change between RGB and Y'CbCr count as a loss. An i444 clip stored as i420 goes from four chroma samples in a 2x2 block to one, so it gets a note. An 8-bit i420 clip stored as i420 or nv12 has one on both sides and gets none. A grey clip has no chroma to lose, so only its bit depth is compared.

That loss is a note and not a failure. The user may have chosen the format with --pix-fmt on purpose, and for an RGB source the default format of the encoder probably involves such a conversion, so failing would make the flag useless there. The text names the output, the encoder and storedPixelFormat(), so the reader can pick another format. It goes through note(), which --quiet silences, like the writer's own notices.

Tests should pin down that --lossless together with --crf or --bitrate is refused, that --codec prores_ks and --option qp=0 each fail as usage when the flag is present, and that the same --option passes without it. An output whose container chooses a lossy encoder, such as a GIF, should fail as output and leave no file. A round trip of an 8-bit 4:2:0 clip through libx264 should give identical samples. I still have to check that codecName() returns encoder names in the spelling of the list, since the default path depends on it. The tool's documentation probably needs a line on the flag too.

@@ -3,7 +3,8 @@
  * writer options. add() registers them, and readerOptions() and inputOptions() fill in threads and
  * quietness. checkOutput() guards files already there. writerOptions() parses bit rates and
  * name=value pairs, and makeWriter() hands the result to ClipWriter::create(). Bit rates and
- * --option pairs are checked only when writerOptions() runs.
+ * --option pairs are checked only when writerOptions() runs. --lossless is checked there against a
+ * named encoder and the pairs, and in makeWriter() against the encoder that was chosen.
  */
 #include "Host/Clips/EncodingOptions.h"
 
@@ -18,6 +19,48 @@
 #include "Platform/Media/PictureSequence.h"
 
 namespace qv::host {
+
+namespace {
+
+// The encoders that --lossless works with. The first three keep every pixel when
+// ClipWriterOptions::lossless tells them to, the others always do.
+constexpr std::string_view kLosslessEncoders[] = {
+    "libx264", "libx265", "libvpx-vp9", "ffv1", "ffvhuff", "huffyuv",  "utvideo",         "qtrle",
+    "png",     "apng",    "tiff",       "bmp",  "v210",    "rawvideo", "wrapped_avframe",
+};
+
+// Names in --option pairs that set a quality or a bit rate, which --lossless rules out.
+constexpr std::string_view kQualityOptions[] = {"b", "crf", "qp"};
+
+bool canBeLossless(std::string_view encoder) {
+    return std::ranges::find(kLosslessEncoders, encoder) != std::end(kLosslessEncoders);
+}
+
+bool setsQuality(std::string_view name) {
+    return std::ranges::find(kQualityOptions, name) != std::end(kQualityOptions);
+}
+
+// Samples of each chroma channel in a block of 2x2 pixels: 4 for RGB and i444, 2 for i422, 1 for i420
+// and nv12, 0 for grey.
+int chromaSamples(PixelFormat format) {
+    if (format == PixelFormat::gray8) return 0;
+    if (format == PixelFormat::rgba8) return 4;
+    const PlaneLayout chroma = PixelBuffer::planeLayout(format, 1, 2, 2);
+    return chroma.width * chroma.height;
+}
+
+// Whether the clip's frames lose something when they are converted to `stored`, before any encoder
+// sees them.
+bool conversionLoses(const ClipVideoFormat& video, PixelFormat stored) {
+    if (PixelBuffer::bitDepth(stored) < video.bitDepth) return true;
+    // Grey has no chroma to lose.
+    if (video.pixelFormat == PixelFormat::gray8) return false;
+    // Between RGB and Y'CbCr the samples are rounded, in both directions.
+    if ((stored == PixelFormat::rgba8) != (video.pixelFormat == PixelFormat::rgba8)) return true;
+    return chromaSamples(stored) < chromaSamples(video.pixelFormat);
+}
+
+}  // namespace
 
 std::int64_t parseBitRate(const std::string& option, const std::string& text) {
     char* end = nullptr;
@@ -42,8 +85,15 @@
     command.option("--codec", writer_.codec, "Encoder, as libx264; what suits the container");
     const CommandOption crf =
         command.option("--crf", crf_, "Constant quality of the encoder; 18 with libx264").range(0.0, 63.0);
-    // --bitrate and --crf exclude each other.
-    command.option("--bitrate", bitRate_, "Bits per second instead of constant quality, as 4M").excludes(crf);
+    // --bitrate, --crf and --lossless exclude each other.
+    const CommandOption bitRate =
+        command.option("--bitrate", bitRate_, "Bits per second instead of constant quality, as 4M")
+            .excludes(crf);
+    command
+        .flag("--lossless", writer_.lossless,
+              "Keep every pixel as it is; with libx264, libx265, libvpx-vp9 or a codec without loss")
+        .excludes(crf)
+        .excludes(bitRate);
     command.option("--preset", writer_.preset, "The encoder's speed; veryfast with libx264");
     command.option("--pix-fmt", writer_.pixelFormat, "Stored pixel format, as yuv420p10le; the input's");
     command
@@ -103,6 +153,9 @@
 ClipWriterOptions EncodingOptions::writerOptions(const std::string& output) const {
     ClipWriterOptions result = writer_;
     result.crf = crf_;
+    // An encoder that the container chooses is known only to the writer; makeWriter() checks that one.
+    if (writer_.lossless && !writer_.codec.empty() && !canBeLossless(writer_.codec))
+        fail(ExitCode::usage, "--lossless does not work with the encoder '{}'", writer_.codec);
     // Bit rates are parsed here, so their usage failures come only when the writer's options are
     // made.
     if (!bitRate_.empty()) result.bitRate = parseBitRate("--bitrate", bitRate_);
@@ -117,7 +170,11 @@
         if (equals == std::string::npos || equals == 0) {
             fail(ExitCode::usage, "--option takes name=value, not '{}'", option);
         }
-        result.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+        const std::string name = option.substr(0, equals);
+        // The pair could override what the writer sets for a lossless encode.
+        if (writer_.lossless && setsQuality(name))
+            fail(ExitCode::usage, "--lossless excludes --option '{}'", option);
+        result.options.emplace_back(name, option.substr(equals + 1));
     }
     return result;
 }
@@ -129,6 +186,21 @@
     std::string cause;
     auto writer = ClipWriter::create(output, video, options, std::move(source), &cause);
     if (!writer) fail(ExitCode::output, "{}", cause);
+    // Without a size there are no frames, and pictures that are encoded already are only copied. The
+    // flag itself counts here, not what a caller may have set in `options`.
+    const bool encodesFrames = video.width > 0 && !options.encodedVideo;
+    if (writer_.lossless && encodesFrames) {
+        const std::string encoder = writer->codecName();
+        if (!canBeLossless(encoder)) {
+            fail(ExitCode::output, "'{}': --lossless does not work with {}, which the container chooses",
+                 output, encoder);
+        }
+        if (conversionLoses(video, writer->frameFormat())) {
+            note(fmt::format("'{}': {} stores {}; converting the frames to it loses something, even with "
+                             "--lossless",
+                             output, encoder, writer->storedPixelFormat()));
+        }
+    }
     // Each notice goes through note(), so --quiet hides them.
     for (const std::string& notice : writer->notices()) note(notice);
     return writer;
